The hold tests only ever have two holders at a time, and they know just one measurement run. A count that goes wrong when two runs overlap, or when everything holds the NRD receiver together, would pass unnoticed. The same goes for a run that outlives a drop of every hold and then gives back a hold that belongs to a later run. Please cover these three situations on both NRD models, with the existing agreement checks between receiver, picture, Lock label and passband slider applied after each take and give-back, and keep the present cases.

The rule under test is a count: the receiver is in remote while any holder holds and in local only when none does. A count is most likely to go wrong when it climbs above one for the same kind of holder, when several kinds are mixed, or when it is set to zero behind a holder's back. The present fixture can express none of these well, because `Who` names one run and the fixture owns one `run_`.

The single run is a real limit. Suppose I pass `play` the steps run taken, run taken, run given back. The second take calls `run_.emplace()`, which destroys the first run before the new one begins, so two runs never overlap. The expectation has one flag per `Who`, so after the give-back it wants local. That sequence is a restart of one run and says nothing about two.

With a second enumerator the same idea becomes run taken, second run taken, run given back. The expectation now has two flags set, clears one, and still wants remote. Only when the second run is given back does it want local. An implementation that kept one flag for all runs would send the receiver to local one step early, and the comparison on the wire would fail there.

I put `SecondRun` in the enum but leave it out of `kAll`. As a holder it behaves like `Run`, so pairing it with the lock, stepping, the dialog and Dial mode would repeat combinations that `Run` already provides, and every step costs real waiting on the simulated line. The new cases add it where it matters. A comment beside `kAll` says so, because the name alone would mislead.

The flags in `Expected` are indexed by the enumerator, so the array has to grow with the enum; a fixed 5 would put Dial mode's index 5 out of bounds. I size it from `Who::Dial`, the last enumerator, instead of writing a 6. `kAll` keeps its five entries, so the two sizes now differ for a reason.

In `act` both runs share one branch that picks `run_` or `secondRun_` by reference. The take and give-back code is then the same for either, and the two cannot drift apart. `TearDown` has to reset the second run as well, before `forms::destroyAll()`, for the same reason as the first: a failed assertion may leave a run active, and its hold should go back while the receiver and the panel are still there.

The checks after each step are written out inside `play`. The case with dropped holds cannot go through `play`, since dropping the holds is not something a holder does, yet it needs the same four comparisons. I therefore move them into `expectRemote`, which compares the simulator, the receiver's picture, the Lock label and the passband slider with one expected value, and keeps the wire text in the failure message. The settle, 20 ms pump and settle sequence becomes `quiet` for the same reason.

`play` still keeps its own copy of the wire, because the check that a standing hold is never interrupted by an "H0" comes after the comparisons and needs it. That check matters most for the new cases: with several holders, most give-backs happen while others still hold, and a brief release followed by a new "H1" would leave the final state looking right.

For two runs I try both orders of ending. I also play each order with the user's Lock taken between the two runs and given back after the first of them has ended. In that sequence Lock Off arrives while one run is left, so the receiver must stay in remote until that run ends. This separates the user's release, which gives back every hold of the user, from the remaining run's hold.

For all holders together, every permutation would be far too many. I use rotations: each holder is once the first to take, the rest follow in the same cyclic order, and the give-backs go either in the order of taking or in reverse. Each holder is thereby once first in and once last in, and the last give-back falls to different holders too. With n holders that is 2n sequences of 2n steps, which keeps the cost moderate.

The rotations matter for Dial mode on the NRD-535, where taking it is a release and the user's lock goes with it. With the lock taken first and Dial mode later, the lock is gone but the runs keep the receiver in remote. With Dial mode taken first, the lock comes afterwards and counts as usual. `Expected` already carries this rule, so the sequences need no special case for the model.

The third case concerns a hold that no longer exists. `ReceiverHold` remembers the receiver's hold epoch and releases only if it is unchanged, and `toLocal` drops every hold and sends the receiver to local. So I take the lock and a run, call `toLocal`, and expect zero holds. Then the second run begins and the count is 1. When the first run ends, the count must still be 1 and the receiver still in remote; a release without the epoch check would make it 0 and drop the second run's hold.

Directly after `toLocal` I check the simulator, the picture, the user's lock and the count, but not the label or the slider. In the program that call belongs to the panel's load and close, and whether an open panel is told at that point is not what this case is about. Once the second run has taken its hold, the full comparison applies again, because from there the ordinary take and give-back are at work.

I expect these cases to hold with the program as it stands, since they follow from the stated rule and from how holds are counted. What still has to be checked is the running time, as stepping and the settling after each step take real time. If a case that goes through `play` fails, the trace from `play` names the step, and the outer trace names the order, so the sequence can be repeated by hand.

@@ -1,6 +1,7 @@
 // One count of who holds an NRD receiver in remote: the user's Lock, a run,
-// continuous stepping, a dialog and tracking's Dial mode take and give back
-// in every order, and after each step the receiver on the wire, the
+// continuous stepping, a dialog and tracking's Dial mode take and give back,
+// two at a time in every order, a second run beside the first, and all of
+// them at once. After each step the receiver on the wire, the
 // receiver's picture and the panel's Lock label agree with the rule: remote
 // while any holds, local only when none does. Dial mode on the NRD-535 hands
 // the receiver its knob ("H0"): it is a holder letting go, and the user's
@@ -30,13 +31,15 @@
 namespace dovrane::test {
 namespace {
 
-enum class Who { User, Run, Stepping, Dialog, Dial };
+enum class Who { User, Run, SecondRun, Stepping, Dialog, Dial };
+// Each kind of holder once; the tests that want a second run add it.
 constexpr std::array<Who, 5> kAll{Who::User, Who::Run, Who::Stepping, Who::Dialog, Who::Dial};
 
 const char* name(Who w) {
     switch (w) {
     case Who::User: return "Lock";
     case Who::Run: return "run";
+    case Who::SecondRun: return "second run";
     case Who::Stepping: return "stepping";
     case Who::Dialog: return "Advanced DSP";
     case Who::Dial: return "Dial mode";
@@ -70,13 +73,14 @@
 
 private:
     bool nrd535_;
-    std::array<bool, 5> held_{};
+    std::array<bool, size_t(Who::Dial) + 1> held_{};   // Dial is the last of Who
 };
 
 class Hold : public GoRig, public ::testing::WithParamInterface<int> {
 protected:
     void TearDown() override {
         run_.reset();
+        secondRun_.reset();
         forms::destroyAll();
         GoRig::TearDown();
     }
@@ -90,17 +94,36 @@
         tracking_->findChild<QAbstractButton*>(QStringLiteral("optMousedial_%1").arg(i))->setChecked(true);
     }
 
+    // Waits until the receiver has handled what was sent, and what the
+    // windows send after it.
+    bool quiet() {
+        if (!settle()) return false;
+        pump(20);
+        return settle();
+    }
+    // The receiver, its picture and the panel agree on remote or local.
+    void expectRemote(bool remote) {
+        const std::string wire = rx().commandTexts().join(' ').toStdString();
+        EXPECT_EQ(rx().inRemote(), remote) << "on the wire: " << wire;
+        EXPECT_EQ(receiver().remote(), remote);
+        EXPECT_EQ(lockLabel(), remote ? QStringLiteral("On") : QStringLiteral("Off"));
+        EXPECT_EQ(shift()->isEnabled(), remote) << "the sliders follow the picture";
+    }
+
     void act(const Step& s) {
         switch (s.who) {
         case Who::User: click(panel_, QStringLiteral("cmdLock_%1").arg(s.take ? 1 : 0)); break;
         case Who::Run:
+        case Who::SecondRun: {
+            std::optional<MeasurementRun>& run = s.who == Who::Run ? run_ : secondRun_;
             if (s.take) {
-                run_.emplace();
-                run_->begin();
+                run.emplace();
+                run->begin();
             } else {
-                run_.reset();
+                run.reset();
             }
             break;
+        }
         case Who::Stepping:
             click(panel_, QStringLiteral("cmdMovefreq"));
             if (s.take) pump(120);   // a few steps go out
@@ -130,14 +153,9 @@
             ASSERT_TRUE(settle());
             rx().clearCommands();
             act(s);
-            ASSERT_TRUE(settle());
-            pump(20);
-            ASSERT_TRUE(settle());
+            ASSERT_TRUE(quiet());
             const QList<QByteArray> wire = rx().commandTexts();
-            EXPECT_EQ(rx().inRemote(), want.remote()) << "on the wire: " << wire.join(' ').toStdString();
-            EXPECT_EQ(receiver().remote(), want.remote());
-            EXPECT_EQ(lockLabel(), want.remote() ? QStringLiteral("On") : QStringLiteral("Off"));
-            EXPECT_EQ(shift()->isEnabled(), want.remote()) << "the sliders follow the picture";
+            expectRemote(want.remote());
             // A hold that stands is never let go of for a moment, and a
             // receiver that was in local is not taken for nothing.
             // (Dial mode's own "H0" on the NRD-535 is the knob handed over.)
@@ -164,6 +182,7 @@
     NrdPanel* panel_ = nullptr;
     frmTracking* tracking_ = nullptr;
     std::optional<MeasurementRun> run_;
+    std::optional<MeasurementRun> secondRun_;
 };
 
 std::vector<Who> holders(int rxType) {
@@ -195,6 +214,75 @@
     play({{Who::Run, true}, {Who::Run, false}});
 }
 
+// Two runs at once: the receiver stays in remote until both have ended,
+// whichever ends first and whatever the user's Lock does meanwhile.
+TEST_P(Hold, TwoRunsAtOnce) {
+    open();
+    for (bool firstEndsFirst : {true, false}) {
+        const Who ends = firstEndsFirst ? Who::Run : Who::SecondRun;
+        const Who stays = firstEndsFirst ? Who::SecondRun : Who::Run;
+        SCOPED_TRACE(std::string(name(ends)) + " ends first");
+        play({{Who::Run, true}, {Who::SecondRun, true}, {ends, false}, {stays, false}});
+        if (HasFatalFailure()) return;
+        play({{Who::Run, true}, {Who::User, true}, {Who::SecondRun, true},
+              {ends, false}, {Who::User, false}, {stays, false}});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// All holders at once, a second run among them: each is once the first to
+// take, the others following in the same circle.
+TEST_P(Hold, AllHoldersAtOnce) {
+    open();
+    std::vector<Who> all = holders(GetParam());
+    all.push_back(Who::SecondRun);
+    const size_t n = all.size();
+    for (size_t first = 0; first < n; ++first) {
+        for (bool firstOut : {false, true}) {
+            std::vector<Step> steps;
+            for (size_t i = 0; i < n; ++i) steps.push_back({all[(first + i) % n], true});
+            for (size_t i = 0; i < n; ++i) {
+                const Who out = steps[firstOut ? i : n - 1 - i].who;
+                steps.push_back({out, false});
+            }
+            SCOPED_TRACE(std::string("from ") + name(all[first]) + (firstOut ? ", first out first" : ", last out first"));
+            play(steps);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Every hold dropped at once: a run begun before has nothing left to give
+// back, and its end leaves the hold of a run begun since alone.
+TEST_P(Hold, DroppedHoldIsNotGivenBackTwice) {
+    open();
+    act({Who::User, true});
+    ASSERT_TRUE(quiet());
+    act({Who::Run, true});
+    ASSERT_TRUE(quiet());
+    expectRemote(true);
+
+    receiver().toLocal();
+    ASSERT_TRUE(quiet());
+    EXPECT_FALSE(rx().inRemote());
+    EXPECT_FALSE(receiver().remote());
+    EXPECT_FALSE(receiver().userLock());
+    EXPECT_EQ(receiver().totalHolds(), 0);
+
+    act({Who::SecondRun, true});
+    ASSERT_TRUE(quiet());
+    expectRemote(true);
+    EXPECT_EQ(receiver().totalHolds(), 1);
+    act({Who::Run, false});
+    ASSERT_TRUE(quiet());
+    expectRemote(true);
+    EXPECT_EQ(receiver().totalHolds(), 1) << "the second run's hold was given back by the first";
+    act({Who::SecondRun, false});
+    ASSERT_TRUE(quiet());
+    expectRemote(false);
+    EXPECT_EQ(receiver().totalHolds(), 0);
+}
+
 // In Dial mode on the NRD-535 the receiver has its knob: what needs remote
 // is neither sent nor shown as set, and an S-meter run started meanwhile
 // takes the receiver back for its length and reads it.
